The access log tests check only part of what a start leaves behind. The embedded-database cases log a single start each, so nothing shows that a later start adds its own row with its own time. Nothing shows either that a grant to another user, or for another program, leaves the task empty. In two of the recorded-statement cases only a fragment of the insert is compared, so a wrong stored user name or a missing commit would pass. Please cover these cases, and check the logged-in user after a supervisor start and after a failed insert.

The program leaves one row in `Control_Acceso` for every start, with the workstation, user, program, menu task, time and user name. The tests approach that row from two sides: `RegistrarAccesoSqlite` reads it back from an embedded database, and `RegistrarAccesoSentencias` looks at the statement texts on the recording engine. Both sides leave parts of the row unchecked, and I want to close those gaps without touching what is already asserted.

On the recording side, `LookupAndInsertTexts` is strict: it compares the insert from `BEGIN TRANSACTION` up to the time, skips 14 characters, compares the ending and then expects `COMMIT TRANSACTION`. The two task cases are much looser. They require three statements, then search `s[1]` for a run of values around the user, the program and the task. The workstation, the column list, the stored user name and the third statement can all be wrong there without any failure.

A concrete input shows the difference. For the case with user `ana` on base `VENTAS`, the present search is for the upper-case `ANA`, the program and an empty task. If the insert ended in `','ANA')` instead of `','ana')`, the search would still succeed, because it never reaches the last column. With the whole insert compared, the length still matches, since both names have three letters, but the ending `','ana')\r` differs from the one received and the case fails.

The strict comparison already exists, so the sensible step is to move it into the fixture as `EsperarAlta` and let all three recorded tests use it. The alternative is to copy the long insert text into each case, but then one column list would be kept in three places. The helper takes the upper-case user, the task and the stored name, which are the values that vary between these tests. The program name is the same in each expected insert, so it stays inside the helper.

Moving the comparison must not weaken `LookupAndInsertTexts`. The helper keeps the same opening text, the same 14-character gap, the same ending and the same commit check. It also compares the total length first, with an `ASSERT_EQ`. That matters because `substr` throws when its start lies beyond the end of the text. A statement that is too short now gives a readable failure that shows the text, instead of an exception.

I leave the 14 characters of the time unread in that helper. The recording fixture runs on the system clock, so the value changes from run to run, and the existing test shows only how long it is. Writing down a format here would be a guess. The embedded database is the better place to check the time, because there the stored value can be read back as a date and compared with a clock that the test controls.

The lookup deserves a check in the two task cases as well. Today they never look at `s[0]`, so a lookup for the wrong user would go unnoticed, as the recording engine answers with whatever rows the test prepared. `EsperarBusqueda` expects the user's name followed by a blank inside the condition on `TA_TAREAS.USUARIO`. It ignores case, because what matters in these cases is which user is asked for. The exact text, including the doubled apostrophe, stays pinned in `LookupAndInsertTexts`.

For the menu-entry case I take the expected stored name from `db.gUsuario` rather than writing it out again. The fixture chooses that user, and the present assertion shows only its upper-case form, `ANA`. Reading the name from the shared instance states the actual rule: the row carries the connection's user. The apostrophe exception does not matter there, and `LookupAndInsertTexts` covers it by expecting `oneill` for `o'neill`.

On the embedded side, the first test reads one `Ingreso` value, parses it and compares it with the test clock. The clock starts at 15/03/2026 10:30:00. A single morning reading cannot show whether the time belongs to each start, nor whether an afternoon hour survives. I therefore add a test that logs a start, moves the clock five hours and logs another. It expects two equal rows whose times are 10:30 and 15:30.

The value of 15:30 is easy to see. If the hour were written on a 12-hour clock, the first start would still read back as 10:30 and the present test would pass. The second would read back as 03:30 and sort before the first, so the list would not equal the expected pair. I move the clock by whole hours on purpose, so the test makes no claim about whether seconds are kept, which the present checks do not settle.

Both time checks go through a new fixture method, `Ingresos`, which returns the stored times as `FechaHora` values, oldest first. It reports a value that does not parse and shows its text, as the first test does now. Comparing the returned list with a one-element list keeps the old guarantees: exactly one row, a valid date, and equality with the clock. The explicit ordering means that the new test does not rely on the order in which the database returns rows. The two full rows are identical, so their order is irrelevant.

The lookup also needs a negative case against real tables. The new test puts an entry for this program in the menu but grants it to user `otro`, while `ana` holds a grant only for `OTRO.EXE`. Neither combination meets both conditions of the lookup, so the task must be empty. If the user condition were lost, the row would show `PROPIA`; if the process condition were lost, it would show `OTRA`. One start therefore distinguishes both mistakes, and no operator message is expected.

Two smaller checks complete the picture. `RegistrarAcceso` sets `gUsuarioLogeado` from the main connection before it writes the row, so the supervisor test should find it equal to `db.gUsuario`, and the test with the dropped table should find `ana` even though the insert failed. Nothing in the program has to change for any of this. The remaining work is to include `<chrono>`, `<string>` and `<vector>` directly, since the file now names types from all three.

@@ -1,4 +1,8 @@
 // The access log row of every start.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "support/BaseDePrueba.h"
 #include "support/RelojDePrueba.h"
 #include "services/NombreEjecutable.h"
@@ -14,6 +18,16 @@
   Filas Registrados() {
     return Consultar("SELECT Maquina, Usuario, Formulario, Tarea, NombreUsuario FROM Control_Acceso");
   }
+  // The logged times, oldest first; a value that is not a date and time fails the test.
+  std::vector<FechaHora> Ingresos() {
+    std::vector<FechaHora> horas;
+    for (const auto& fila : Consultar("SELECT Ingreso FROM Control_Acceso ORDER BY Ingreso")) {
+      const auto hora = FechaHora::DesdeIso(fila[0]);
+      EXPECT_TRUE(hora) << fila[0];
+      if (hora) horas.push_back(*hora);
+    }
+    return horas;
+  }
   std::string Maquina() { return texto::Mayusculas(texto::Recortado(NombreEquipo())); }
   std::string Programa() { return texto::Mayusculas(NombreEjecutable()); }
   RelojDePrueba reloj;
@@ -25,11 +39,20 @@
   EXPECT_EQ(gUsuarioLogeado, "ana");
   EXPECT_EQ(Registrados(), (Filas{{Maquina(), "ANA", Programa(), "", "ana"}}));
   // Stored as a date and time: the embedded engine keeps them in ISO form.
-  const Filas ingreso = Consultar("SELECT Ingreso FROM Control_Acceso");
-  ASSERT_EQ(ingreso.size(), 1u);
-  const auto fecha = FechaHora::DesdeIso(ingreso[0][0]);
-  ASSERT_TRUE(fecha) << ingreso[0][0];
-  EXPECT_EQ(*fecha, reloj.Local());
+  EXPECT_EQ(Ingresos(), (std::vector<FechaHora>{reloj.Local()}));
+  EXPECT_TRUE(op->Mensajes().empty());
+}
+
+// The second start is an afternoon one, so its hour needs the 24-hour clock.
+TEST_F(RegistrarAccesoSqlite, EveryStartAddsARowWithItsOwnTime) {
+  const FechaHora primera = reloj.Local();
+  RegistrarAcceso();
+  reloj.Avanzar(std::chrono::hours(5));
+  const FechaHora segunda = reloj.Local();
+  RegistrarAcceso();
+  const std::vector<std::string> fila = {Maquina(), "ANA", Programa(), "", "ana"};
+  EXPECT_EQ(Registrados(), (Filas{fila, fila}));
+  EXPECT_EQ(Ingresos(), (std::vector<FechaHora>{primera, segunda}));
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
@@ -37,6 +60,7 @@
   Abrir(base, "Supervisor Praxel MC");
   RegistrarAcceso("vorna");
   EXPECT_EQ(Registrados(), (Filas{{Maquina(), "SUPERVISOR PRAXEL MC", "VORNA", Programa(), "Supervisor Praxel MC"}}));
+  EXPECT_EQ(gUsuarioLogeado, db.gUsuario);
 }
 
 TEST_F(RegistrarAccesoSqlite, ApostropheLeavesTheUserName) {
@@ -52,6 +76,7 @@
   ASSERT_FALSE(op->Mensajes().empty());
   EXPECT_EQ(op->Mensajes().back().titulo, "Aviso al Operador!");
   EXPECT_EQ(Consultar("SELECT Error, Proceso FROM AUX_ERR"), (Filas{{"208", NombreEjecutable()}}));
+  EXPECT_EQ(gUsuarioLogeado, "ana");
 }
 
 // The menu entry is found by the process name inside its Proceso text.
@@ -65,7 +90,37 @@
   EXPECT_EQ(Registrados(), (Filas{{Maquina(), "ANA", Programa(), "UNIFICADOR VORNA", "ana"}}));
 }
 
-class RegistrarAccesoSentencias : public ConGrabador {};
+// The task needs both: an entry of this program, granted to this user.
+TEST_F(RegistrarAccesoSqlite, GrantOfAnotherUserOrAnotherProgramGivesNoTask) {
+  Ejecutar("INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('M1', 'Propia', '" + NombreEjecutable() +
+           ".EXE'), ('M2', 'Otra', 'OTRO.EXE')");
+  Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('otro', 'M1'), ('ana', 'M2')");
+  RegistrarAcceso();
+  EXPECT_EQ(Registrados(), (Filas{{Maquina(), "ANA", Programa(), "", "ana"}}));
+  EXPECT_TRUE(op->Mensajes().empty());
+}
+
+class RegistrarAccesoSentencias : public ConGrabador {
+ protected:
+  // The lookup asks for the tasks of `usuario` (a blank follows the name).
+  void EsperarBusqueda(const std::string& sentencia, const std::string& usuario) {
+    EXPECT_TRUE(texto::ContieneSinCaso(sentencia, "(TA_TAREAS.USUARIO = '" + usuario + " ')")) << sentencia;
+  }
+  // The whole insert and its commit, among the three statements of a start.
+  // Only the 14 characters of the time are skipped: the system's clock sets them.
+  void EsperarAlta(const std::vector<std::string>& s, const std::string& usuario, const std::string& tarea,
+                   const std::string& nombre) {
+    const std::string inicio =
+        "BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso "
+        "(Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) VALUES ('" +
+        texto::Mayusculas(NombreEquipo()) + "','" + usuario + "','UT_VORNA','" + tarea + "','";
+    const std::string fin = "','" + nombre + "')\r";
+    ASSERT_EQ(s[1].size(), inicio.size() + 14 + fin.size()) << s[1];
+    EXPECT_EQ(s[1].substr(0, inicio.size()), inicio);
+    EXPECT_EQ(s[1].substr(inicio.size() + 14), fin);
+    EXPECT_EQ(s[2], "COMMIT TRANSACTION");
+  }
+};
 
 // Without a task row: the database owner (any case) and the supervisor are
 // logged under the program's name, anyone else with an empty task.
@@ -85,8 +140,9 @@
     const auto s = Sentencias();
     ASSERT_EQ(s.size(), 3u) << c.usuario;
     const std::string tarea = c.conPrograma ? texto::Mayusculas(NombreEjecutable()) : "";
-    EXPECT_NE(s[1].find("','" + texto::Mayusculas(c.usuario) + "','UT_VORNA','" + tarea + "','"), std::string::npos)
-        << c.usuario << " on " << c.base << ": " << s[1];
+    SCOPED_TRACE(std::string(c.usuario) + " on " + c.base);
+    EsperarBusqueda(s[0], c.usuario);
+    EsperarAlta(s, texto::Mayusculas(c.usuario), tarea, c.usuario);
   }
 }
 
@@ -98,7 +154,8 @@
   RegistrarAcceso("ut_vorna");
   const auto s = Sentencias();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_NE(s[1].find("'ANA','UT_VORNA','UNIFICADOR VORNA','"), std::string::npos) << s[1];
+  EsperarBusqueda(s[0], db.gUsuario);
+  EsperarAlta(s, "ANA", "UNIFICADOR VORNA", db.gUsuario);
 }
 
 TEST_F(RegistrarAccesoSentencias, LookupAndInsertTexts) {
@@ -111,13 +168,7 @@
             "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre  FROM TA_TAREAS  with(nolock) "
             "INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave  WHERE (TA_TAREAS.USUARIO = 'o''neill ') AND "
             "(TA_MENU.Proceso LIKE '%UT_VORNA%')");
-  const std::string inicio =
-      "BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso "
-      "(Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) VALUES ('" +
-      texto::Mayusculas(NombreEquipo()) + "','ONEILL','UT_VORNA','','";
-  EXPECT_EQ(s[1].substr(0, inicio.size()), inicio);
-  EXPECT_EQ(s[1].substr(inicio.size() + 14), "','oneill')\r");
-  EXPECT_EQ(s[2], "COMMIT TRANSACTION");
+  EsperarAlta(s, "ONEILL", "", "oneill");
 }
 
 }  // namespace
